When `drawing export` is given an element or drawing name that doesn't exist, the failure only repeats that name, so the user must open the project to find the right one. The message should also give the existing names, cut short where there are many.

`exportPicture` looks up the element and then the drawing, and each lookup that finds nothing throws a sentence holding only what the user typed. At that moment the names that would help are within reach: `ElementList::list()` gives the elements that are not deleted, and `drawings.names()` gives the drawings of the element. An export never creates an element, so a mistyped name always ends in one of these two failures, and the user has to look elsewhere for the right spelling.

I put the wording into one helper, `choiceOf`, and append its result to both sentences. The existing sentences stay as they are at the front of the message, so anything that looks for them still finds them. I considered suggesting only the closest name, but drawings are often called "1", "2" and so on, where closeness of spelling says little. I also keep everything in one line, because a failure of a command is meant to be one line on standard error.

An element can hold hundreds of drawings, so the helper names at most ten and counts the rest. Where there is nothing to name, it says so, which tells an empty project or element apart from a typing mistake. The element names are collected only inside the failing branch, so a successful export doesn't do that work.

Take a project with the elements "Tree" and "Arm", in that order. Asking for "Tre" gives `There is no element "Tre".` today, and will give `There is no element "Tre". There are: "Tree", "Arm".` If "Tree" has the drawings "1" to "12", asking for "13" will name "1" to "10" and end in `and 2 more.` A test should pin down both failures, exactly ten names against eleven, and an element without drawings, whose message ends in `There are none.`

@@ -64,6 +64,20 @@
             return std::make_unique<OMC::Palette>(*palette);
     const OMC::Obj made = list.create(QStringLiteral("Colour"), name, false, kAtTheEnd, QString());
     return std::make_unique<OMC::Palette>(*OMC::objectIn<OMC::Palette>(made));
+}
+
+// So many names at most stand in a message; an element can have hundreds of drawings.
+constexpr qsizetype kMostNames = 10;
+
+/// The sentence that follows a failed look-up: the names that there are.
+QString choiceOf(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral(" There are none.");
+    QString text = QString(" There are: \"%1\"").arg(names.mid(0, kMostNames).join(QStringLiteral("\", \"")));
+    if (names.size() > kMostNames)
+        text += QString(" and %1 more").arg(names.size() - kMostNames);
+    return text + QStringLiteral(".");
 }
 
 QString lines(const QStringList& remarks)
@@ -112,12 +126,19 @@
 void exportPicture(const Task& task)
 {
     // An export only looks elements up; it never creates one.
-    const std::unique_ptr<OMC::Element> element(OMC::ElementList().newItem(task.element));
-    if (!element)
-        throw OMC::Exception(QString("There is no element \"%1\".").arg(task.element));
+    OMC::ElementList elements;
+    const std::unique_ptr<OMC::Element> element(elements.newItem(task.element));
+    if (!element) {
+        QStringList names;
+        for (const OMC::Obj& item : elements.list())
+            if (const auto* other = OMC::objectIn<OMC::Element>(item))
+                names.append(other->getName());
+        throw OMC::Exception(QString("There is no element \"%1\".").arg(task.element) + choiceOf(names));
+    }
     OMC::ElementDrawingList drawings(element->getId());
     if (!drawings.contains(task.drawing))
-        throw OMC::Exception(QString("The element \"%1\" has no drawing \"%2\".").arg(task.element, task.drawing));
+        throw OMC::Exception(QString("The element \"%1\" has no drawing \"%2\".").arg(task.element, task.drawing) +
+                             choiceOf(drawings.names()));
     const QVariant content = OMC::ElementDrawing(element->getId(), task.drawing, QString()).getDrawing();
     // Content that isn't a vector drawing, including an empty one, is refused before the file is
     // written.
